The creator argument fuzzer splits its input by growing the last word one character at a time, with an unexplained empty word added up front. Make the splitting read as what it is, with the same words for every input, so that existing inputs keep their meaning.

The body of LLVMFuzzerTestOneInput starts with a vector holding the program name, built by the fill constructor with a count of 1. It then appends an empty string and walks the input by index. Each byte is cast to char and either opens another empty string or is added to words.back(). The code is correct, but the splitting rule has to be inferred from state: the lone emplace_back() before the loop only makes sense once one sees that the loop always writes into the last element. The separators also sit in the middle of the per-byte branch.

I prefer to treat the input as a std::string_view and cut it at the first separator until none is left. Each word is then appended once, complete, and the separators are named in one place. std::getline over a string stream would not serve as well, because it takes a single delimiter and this input has two, the line feed and the zero byte. The words themselves must stay std::string, because the argv loop that follows takes word.data() as a char*, and an argument needs a terminating zero that a view into the input does not have.

The separator view needs an explicit length of 2, since construction from the literal alone would stop at the zero byte and lose that separator. Empty words must survive as well, because they are legitimate arguments and count towards argc. For the input "48\n\n-cream" the present loop gives "krvcre", "48", "" and "-cream". The new loop cuts at offset 2, then at offset 0 of the remainder, then finds no separator and takes the rest, which gives the same four words.

The ends of the input matter most. With size 0, the present code yields "krvcre" and one empty word; the new loop finds no separator, appends the empty remainder and stops, so the result is identical. For "48\n" both give "krvcre", "48" and a final empty word, because the remainder after the cut is empty but is still appended. A test should pin down those two inputs, plus one with a zero byte between two words. Only the <string_view> header is needed in addition.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creation.h"
@@ -33,15 +34,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<std::string> words(1, "krvcre");
-    words.emplace_back();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\n' || c == '\0') {
-            words.emplace_back();
-        } else {
-            words.back() += c;
-        }
+    // The length is given because the second separator is a zero byte.
+    constexpr std::string_view separators("\n\0", 2);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> words{"krvcre"};
+    for (;;) {
+        const std::size_t end = rest.find_first_of(separators);
+        words.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
